The board hooks contain two copies of the same search over the current manager's boards, one matching by address and one by path. Each repeats the missing-manager check, the loop and the null result, so a fix to one can easily miss the other. Keep that search in a single place. Every lookup must return the same board, or null, as it does today.

SharedBoard and the findBoard hook do the same work with different conditions. Both fetch BlackboardManager::Current(), return null when there is no manager, walk manager->Boards(), and return the first entry that matches or null at the end. SharedBoard compares candidate.get() with a plain pointer and returns the shared pointer. The hook compares board->path with the requested path and returns the plain pointer. Only the condition and the form of the result differ, yet the rule about what happens without a manager is written out twice.

I put the manager check and the loop into one small function template in the anonymous namespace, FirstBoardWhere, which takes the condition as a callable and returns a std::shared_ptr<Blackboard>. A shared pointer is the right common result because a plain pointer can always be taken from it, while SharedBoard exists precisely because the reverse needs a search. std::find_if would not help much: each caller would still need the manager check, the comparison with end() and the step from map entry to board. A lookup method on BlackboardManager is also possible, but it would widen that class's interface for two searches that only these hooks need here.

One detail to check is lifetime. The hook now calls get() on a temporary shared pointer that is destroyed when the return statement finishes. That is safe because the manager's own entry still holds the board, so the plain pointer is exactly as valid as the one returned today. The cost is one extra reference count increment and decrement for a match, which does not matter for a lookup that already compares strings. I pass the stored shared pointer itself to the condition, so the address comparison still reads candidate.get() and does not dereference anything.

SharedBoard keeps its own early return for a null argument, because that rule belongs to the address search and not to the shared loop. Its order relative to the manager check changes, but both cases give null, so no caller can tell. The iteration order also stays that of manager->Boards(), so if two boards have the same path, the hook still picks the same one.

Take a manager with one board whose path is "Boards/Door.bb". findBoard("Boards/Door.bb") returns that board's address now and will return it afterwards, and findBoard("boards/door.bb") gives null both times because the comparison stays exact. With no manager installed, both lookups give null before and after. A test should pin down those three results through the hook, and also check that the pointer from findBoard is still usable after the call returns, since that is the one point where the new form could look suspicious. For SharedBoard, passing a known board to createBlackboardData should still yield an instance, and passing null should still yield an empty reference.

@@ -29,19 +29,28 @@
 // use.
 std::unique_ptr<BlackboardManager> boardManager;
 
+// The first of the current manager's boards whose shared pointer satisfies the condition. Null
+// when there is no manager or no board matches.
+template <class Condition>
+std::shared_ptr<Blackboard> FirstBoardWhere(Condition matches) {
+    auto* manager = BlackboardManager::Current();
+    if (!manager)
+        return nullptr;
+    for (const auto& [id, candidate] : manager->Boards()) {
+        if (matches(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
 // Finds the shared pointer that belongs to a plain board pointer by comparing addresses over the
 // manager's boards. Null when there is no manager, the argument is null, or the board is not among
 // them. The hooks need it because an instance refers to its board weakly, which a plain pointer
 // cannot provide.
 std::shared_ptr<Blackboard> SharedBoard(Serialization::SerializarInterface* board) {
-    auto* manager = BlackboardManager::Current();
-    if (!manager || !board)
+    if (!board)
         return nullptr;
-    for (const auto& [id, candidate] : manager->Boards()) {
-        if (candidate.get() == board)
-            return candidate;
-    }
-    return nullptr;
+    return FirstBoardWhere([board](const auto& candidate) { return candidate.get() == board; });
 }
 
 }  // namespace
@@ -65,16 +74,9 @@
             manager->RemoveBlackboardData(board->boardId, data->dataId);
     };
     hooks.findBoard = [](const std::string& path) -> Serialization::SerializarInterface* {
-        auto* manager = BlackboardManager::Current();
-        if (!manager)
-            return nullptr;
         // Paths are compared exactly and the first match wins. The caller gets a plain pointer
-        // without a share in the board's ownership.
-        for (const auto& [id, board] : manager->Boards()) {
-            if (board->path == path)
-                return board.get();
-        }
-        return nullptr;
+        // without a share in the board's ownership; the manager keeps the board alive.
+        return FirstBoardWhere([&path](const auto& board) { return board->path == path; }).get();
     };
     hooks.createBoard = []() -> Serialization::SerializarInterface* {
         auto* manager = BlackboardManager::Current();
